Nested animation blocks in UIView share one duration, so a setAnimationDuration call in an inner block also retimes the alpha changes of the block around it. Each view's fade should last as long as the block that last changed its alpha says. An inner block that sets no duration should use the one its enclosing block has when the inner block begins. Fades should still start together at the outermost commitAnimations.

AnimationBlock holds a single duration next to a depth counter. beginAnimations resets that duration only when the depth is 0, setAnimationDuration overwrites it at whatever depth it is called, and commitAnimations reads it once the outermost block closes and gives it to every changed view. The last setAnimationDuration call, at any depth, therefore decides the length of all the fades. UIView.h says that each fade runs over the block's duration and that blocks nest, so code that opens its own block inside someone else's should not be able to retime the outer fades.

Suppose an outer block sets 0.4 and takes a bar's alpha from 1 to 0, then an inner block sets 1.0 and does the same to a label. At present both views get {1, now, 1.0}, so 0.4 s after the commit the bar still shows 0.6, assuming the fade is linear. With a duration per block, the bar gets 0.4 and has reached 0 by then, while the label gets 1.0 and shows 0.6. An inner duration of 0 is worse today, because it makes the outer views jump with no fade at all.

Copying the duration into the entry inside setAlpha would be the shortest solution, but it would break a block that calls setAnimationDuration after its alpha changes. Today that order works, because the duration is read at commit. I therefore keep a stack of shared durations, one per open block, and let each changed entry point to the duration of its block. A later setAnimationDuration in the same block still reaches its views, and the value outlives the inner block's removal from the stack until the outermost commit reads it. The stack's size also replaces the depth counter.

A view changed in both blocks needs one rule. It keeps the shown alpha captured at its first change, so the fade starts from what is on the screen, and it takes the duration of the block that changed it last, since that block chose the final value. An inner block without a duration of its own starts with a copy of the enclosing block's current value, which is closest to today's sharing. One order does give a different result: if the outer block sets its duration after such an inner block has begun, the inner views keep the earlier value. An unmatched commitAnimations still returns without doing anything. Clearing the changed list at the outermost begin is unnecessary, because the outermost commit empties it and setAlpha fills it only inside a block.

The video player fades its bars in a plain begin, set, commit sequence, and a single block gets the same duration as before. Tests should pin down the bar and label case at 0.4 s, a view changed in both blocks, an inner block that inherits its duration, and a duration set after the alpha change in the same block.

@@ -11,12 +11,19 @@
 
 constexpr double kDefaultDuration = 0.2;
 
-// The open block: its depth, duration and the views whose alpha changed in it, each with the
-// alpha it showed before its first change.
+// A view whose alpha changed in the open blocks: the alpha it showed before its first change and
+// the duration of the block that changed it last (shared, as that block may still set it).
+struct ChangedAlpha {
+    std::weak_ptr<UIView> view;
+    double from = 0;
+    std::shared_ptr<double> duration;
+};
+
+// The outermost open block with those nested in it: the duration of each, innermost last, and
+// the views changed in them.
 struct AnimationBlock {
-    int depth = 0;
-    double duration = kDefaultDuration;
-    std::vector<std::pair<std::weak_ptr<UIView>, double>> changed;
+    std::vector<std::shared_ptr<double>> durations;
+    std::vector<ChangedAlpha> changed;
 };
 
 AnimationBlock& openBlock() {
@@ -29,14 +36,16 @@
 void UIView::setAlpha(double alpha) {
     NSThread::assertMainThread("UIView", __func__);
     AnimationBlock& block = openBlock();
-    if (block.depth > 0) {
+    if (!block.durations.empty()) {
         std::weak_ptr<NSObject> weak = weak_from_this();
         if (!weak.expired()) {
             auto self = std::static_pointer_cast<UIView>(weak.lock());
-            bool known = std::any_of(block.changed.begin(), block.changed.end(),
-                                     [&](const auto& entry) { return entry.first.lock() == self; });
-            if (!known)
-                block.changed.emplace_back(self, presentationAlpha());
+            auto known = std::find_if(block.changed.begin(), block.changed.end(),
+                                      [&](const auto& entry) { return entry.view.lock() == self; });
+            if (known == block.changed.end())
+                block.changed.push_back({self, presentationAlpha(), block.durations.back()});
+            else
+                known->duration = block.durations.back();
         }
     } else {
         alphaAnimation_ = {};
@@ -63,30 +72,32 @@
     (void)animationId;
     (void)context;
     AnimationBlock& block = openBlock();
-    if (block.depth++ == 0) {
-        block.duration = kDefaultDuration;
-        block.changed.clear();
-    }
+    // A nested block starts with the duration of the block around it.
+    const double duration = block.durations.empty() ? kDefaultDuration : *block.durations.back();
+    block.durations.push_back(std::make_shared<double>(duration));
 }
 
 void UIView::setAnimationDuration(double duration) {
     NSThread::assertMainThread("UIView", __func__);
     AnimationBlock& block = openBlock();
-    if (block.depth > 0)
-        block.duration = std::max(0.0, duration);
+    if (!block.durations.empty())
+        *block.durations.back() = std::max(0.0, duration);
 }
 
 void UIView::commitAnimations() {
     NSThread::assertMainThread("UIView", __func__);
     AnimationBlock& block = openBlock();
-    if (block.depth == 0 || --block.depth > 0)
+    if (block.durations.empty())
+        return;
+    block.durations.pop_back();
+    if (!block.durations.empty())
         return;
     const double now = Clock::current().monotonic();
     auto changed = std::move(block.changed);
     block.changed.clear();
-    for (const auto& [weak, from] : changed) {
+    for (const auto& [weak, from, duration] : changed) {
         if (auto view = weak.lock()) {
-            view->alphaAnimation_ = {from, now, block.duration};
+            view->alphaAnimation_ = {from, now, *duration};
             view->setNeedsDisplay();
         }
     }
